ScrollRect only works properly when the content is a direct child of the viewport. The content path may lead deeper, but if a node in between is moved, scaled or turned, the list scrolls to the wrong ends, reports wrong normalised positions and slips away from the finger. Let content sit any number of levels below the viewport. Dragging, gliding, springing and setting a normalised position should follow what is drawn, with speed measured in viewport units. While such a node is scaled to nothing, the content should stay put without speed. Directly attached content must behave as before.

The content node is looked up by a path, and `Node::Find` accepts a path of any depth, so a template can place a holder node between the viewport and the content. The geometry does not allow for that. `ContentBounds` takes `LocalPosition` and `LocalScale` of the content and treats the result as viewport units, and its comment says why: the content is assumed to be a child of the viewport. With a holder in between, those numbers are in the holder's units, and the holder's own position and scale are lost.

An example shows the size of the error. I take a view spanning -400 to 0 in y, a holder at the view's origin with scale 0.5, and content 1000 high with pivot y 1 resting at the top. On screen the content covers -500 to 0, so 100 units are hidden. The present lines compute -1000 to 0 and a hidden length of 600.

If a caller now asks for normalised y 0, `SetNormalizedPosition` adds 600 to the anchored position. The holder halves that, so the content is drawn 300 higher and its bottom edge lands at -200, which leaves half the view empty. The right answer is a move of 100 viewport units, which is 200 in the holder's units, because (200 - 1000) * 0.5 is exactly -400.

Dragging suffers from the same mix of units. `LocalPointer` returns viewport units, and `OnDrag` adds that travel straight to `mContentStart`, which is an anchored position. With the same holder, a finger travel of 50 past the threshold changes the anchored position by 50 and the drawn content by 25, so the content falls behind the finger. A holder that is only moved does not disturb the drag distance, but it does shift the ends by its own offset.

The remedy is to settle on one unit for all decisions and convert at the border. Viewport units are the natural choice, because the pointer, the view bounds and the offsets are already expressed in them. Only the anchored position belongs to the content's parent. I therefore need one transform from the parent's units to the viewport's, built by multiplying the `LocalMatrix` of each node between the two, with the node nearer the viewport on the left.

I could get the same transform from the world matrices, as the inverse of the viewport's `WorldMatrix` times that of the content's parent. I prefer the walk up the parents. For a direct child it multiplies nothing and yields the exact identity, whereas the world route would bring rounding into every list that works today. It also does not depend on the scale of anything above the viewport. If the viewport is not among the ancestors at all, the walk ends at the root and I return the identity, so that arrangement keeps its present arithmetic.

Positions and distances need different treatment. A corner of the content is a point, so it goes through `Affine::Apply` with the translation. An anchored position is a distance from an anchor, and a drag, an offset or a speed is a distance too, so those take only the linear part. Applying the translation to them would add the holder's position to every move.

In `ContentBounds` I map the lower corner and then build the box around the mapped rectangle from the absolute values of the matrix factors. Where a factor is negative, as under a mirrored holder, the lower corner turns into the upper one and the box has to start further back. The pivot needs a matching treatment, because content smaller than the view is grown about it: under a mirrored holder the share of the pivot is one minus its value, and under a quarter turn x and y change places. At a slanted angle the axis with the larger factor decides, which seems a reasonable rule for a case that is hardly used. With the identity, the size, the corner and the pivot come out exactly as they do now.

`SetNormalizedPosition` then works out its move in viewport units and maps it back through the inverse before adding it to the anchored position. In the example above, `hiddenY` is 100, the move is (-400 - 0) - (-500) = 100, and the inverse turns it into 200. `SetContentPosition` takes its argument in viewport units as well. It compares and replaces the enabled axes there and converts once at the end, so `horizontal` and `vertical` keep meaning the axes of the view even if the holder is turned.

For the drag I keep `mContentStart` and `mPrevPosition` as anchored positions and convert them when they are used. Storing them in viewport units would be slightly shorter, but a holder whose scale is animated during a drag would then look like a movement of the content and leave a false speed behind. Converting the difference `now - mPrevPosition` gives a speed of zero when the content has not moved in its parent, whatever the holder does.

The speed is thus in viewport units per second everywhere. That matters at an end, because the rest speed and the snap distance describe what is seen, and the spring compares its position with an offset that is already in viewport units. In `Step` I convert the position once at the start of the frame, and the clamped branch measures its delta from that same value. The content has not been written to at that point, so this equals reading it again.

A holder scaled to nothing has no inverse, and `Affine::Inverse` answers such a matrix with the identity, which would move the content by an unrelated amount. `LocalPointer` already has a determinant test for a flattened viewport, so I share that test under one name. While the holder is flat, setting a normalised position or a content position does nothing, and `Step` clears `mVelocity`. Without that, the spring would keep running against content that cannot move, and its speed would be released when the holder grows back. The report at the end of `Step` still happens.

Some callers may notice a difference. Content under a holder that is moved down by 100 now has a gap of 100 at the top, and an elastic or clamped list closes it, because the ends are measured where the content is drawn. That is the intended meaning of an end, although templates with such a holder should be checked. The benchmark and the tests that call `SetVerticalNormalizedPosition` probably attach their content directly, and there the transform is the identity.

A test should pin the example: scale 0.5, content 1000 high, normalised y 0, expected anchored y 200 and a reported normalised y of 0. A second one should drag by 50 viewport units within the ends and expect an anchored change of 100. Further cases worth having are a moved holder whose content springs to the view's edge, a holder of scale 0 that leaves the anchored position and the speed alone at zero, and a direct child whose results match today's.

@@ -4,6 +4,10 @@
  * lets it glide or springs it back. Both rely on CalculateOffset, which tells how far the content
  * must move to cover the view again. Listeners are told of movement at the end of Step, whatever
  * caused it, so a position set from code is reported then too.
+ *
+ * The content may sit at any depth below the viewport. Bounds, pointer, offsets and speed are in
+ * viewport units, while the anchored position is in the units of the content's parent;
+ * ParentToView leads from the latter to the former.
  */
 #include "ScrollRect.h"
 
@@ -33,6 +37,40 @@
 }
 float AxisOf(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Maps points in the units of the content's parent to viewport units, through every node between
+// the two. It is the identity for a direct child of the viewport, and also for content that is not
+// below the viewport.
+Affine ParentToView(const Node& content, const Node* view) {
+    Affine m;
+    for (const Node* n = content.Parent(); n != nullptr; n = n->Parent()) {
+        if (n == view) {
+            return m;
+        }
+        m = n->LocalMatrix() * m;
+    }
+    return {};
+}
+
+// Maps a distance rather than a point, so the translation is left out. An anchored position is
+// such a distance, measured from the anchor.
+Vec2 MapMove(const Affine& m, Vec2 move) {
+    return {m.a * move.x + m.c * move.y, m.b * move.x + m.d * move.y};
+}
+
+// True for a transform that flattens the plane, as a scale of zero does; it has no inverse.
+bool IsFlat(const Affine& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+// The content's pivot as a share of its extent along one viewport axis. `kx` and `ky` tell how
+// much the content's x and y add to that axis; the larger one decides, and a negative one mirrors
+// the share: a pivot of 1 under a scale of -1 lies at 0.
+float PivotAlong(float kx, float ky, Vec2 pivot) {
+    const bool alongX = std::fabs(kx) >= std::fabs(ky);
+    const float share = alongX ? pivot.x : pivot.y;
+    return (alongX ? kx : ky) < 0.0f ? 1.0f - share : share;
 }
 
 // How far the content is drawn for a finger that pulls it `over` past an end: less and less
@@ -159,13 +197,23 @@
     if (c == nullptr) {
         return {};
     }
-    // The content is a child of the viewport: its local position is in viewport units.
+    // The local position is in the units of the content's parent, which may be a holder somewhere
+    // below the viewport.
     const Vec3 at = c->LocalPosition();
     const Vec3 scale = c->LocalScale();
-    const Vec2 size{c->Size().x * scale.x, c->Size().y * scale.y};
-    const Vec2 pivot = c->Pivot();
+    const Vec2 own{c->Size().x * scale.x, c->Size().y * scale.y};
+    const Vec2 ownPivot = c->Pivot();
+    const Affine toView = ParentToView(*c, Viewport());
+    // The box around the mapped rectangle: content 1000 high in a holder of scale 0.5 is 500 high.
+    const Vec2 size{std::fabs(toView.a) * own.x + std::fabs(toView.c) * own.y,
+                    std::fabs(toView.b) * own.x + std::fabs(toView.d) * own.y};
+    const Vec2 pivot{PivotAlong(toView.a, toView.c, ownPivot),
+                     PivotAlong(toView.b, toView.d, ownPivot)};
     Bounds b;
-    b.min = {at.x - pivot.x * size.x, at.y - pivot.y * size.y};
+    b.min = toView.Apply({at.x - ownPivot.x * own.x, at.y - ownPivot.y * own.y});
+    // A negative factor turns the lower corner into the upper one, so the box starts further back.
+    b.min.x += std::min(0.0f, toView.a) * own.x + std::min(0.0f, toView.c) * own.y;
+    b.min.y += std::min(0.0f, toView.b) * own.x + std::min(0.0f, toView.d) * own.y;
     b.max = b.min + size;
     // Content smaller than the view counts as the view's size, grown about its pivot, so
     // that it rests at its start (a list that fits sits at the top).
@@ -236,20 +284,25 @@
     }
     const Bounds view = ViewBounds();
     const Bounds c = ContentBounds();
-    Vec2 pos = content->AnchoredPosition();
+    const Affine toView = ParentToView(*content, Viewport());
+    if (IsFlat(toView)) {
+        return;  // a holder scaled to nothing: no move of the content could be seen
+    }
+    Vec2 move{};  // viewport units
     const float hiddenX = c.Size().x - view.Size().x;
     if (hiddenX > kEpsilon) {
-        // Solves NormalizedPosition for the content's minimum edge and shifts the anchored
-        // position by the difference. With the view at -400 to 0 and the content at -1000 to 0,
-        // p.y = 0 wants the edge at -400 and moves the content by +600. The horizontal and
-        // vertical switches are not consulted here.
-        pos.x += (view.min.x - p.x * hiddenX) - c.min.x;
+        // Solves NormalizedPosition for the content's minimum edge and moves the content by the
+        // difference. With the view at -400 to 0 and the content at -1000 to 0, p.y = 0 wants the
+        // edge at -400 and moves the content by +600. The horizontal and vertical switches are
+        // not consulted here.
+        move.x = (view.min.x - p.x * hiddenX) - c.min.x;
     }
     const float hiddenY = c.Size().y - view.Size().y;
     if (hiddenY > kEpsilon) {
-        pos.y += (view.min.y - p.y * hiddenY) - c.min.y;
-    }
-    content->SetAnchoredPosition(pos);
+        move.y = (view.min.y - p.y * hiddenY) - c.min.y;
+    }
+    // In a holder of scale 0.5 a move of 100 in the view takes 200 of the content's own units.
+    content->SetAnchoredPosition(content->AnchoredPosition() + MapMove(toView.Inverse(), move));
     // A glide left running would carry the content away from the position just set.
     mVelocity = {};
 }
@@ -264,7 +317,7 @@
         return {};
     }
     const Affine m = v->WorldMatrix();
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) {
+    if (IsFlat(m)) {
         return mDragPointer;  // a viewport scaled to nothing: the finger stays where it was
     }
     // Working in viewport units keeps the content under the finger at any scale: in a viewport
@@ -277,14 +330,19 @@
     if (content == nullptr) {
         return;
     }
-    Vec2 now = content->AnchoredPosition();
+    const Affine toView = ParentToView(*content, Viewport());
+    if (IsFlat(toView)) {
+        return;  // a holder scaled to nothing: the content stays where it was
+    }
+    // `p` is in viewport units, and so are the axes that the two switches lock.
+    Vec2 now = MapMove(toView, content->AnchoredPosition());
     if (horizontal) {
         now.x = p.x;
     }
     if (vertical) {
         now.y = p.y;
     }
-    content->SetAnchoredPosition(now);
+    content->SetAnchoredPosition(MapMove(toView.Inverse(), now));
 }
 
 // ---- the finger
@@ -326,10 +384,13 @@
         mPrevPosition = mContentStart;
         mVelocity = {};
     }
+    // The start is kept as an anchored position and mapped here, so a holder that changes its
+    // scale during the drag does not count as finger travel.
+    const Affine toView = ParentToView(*content, Viewport());
     // Built from the start of the drag and not from the last position, so the rubber resistance is
     // applied once to the whole pull and does not build up from event to event.
-    Vec2 position = mContentStart + (p - mDragPointer);
-    const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
+    Vec2 position = MapMove(toView, mContentStart) + (p - mDragPointer);
+    const Vec2 offset = CalculateOffset(position - MapMove(toView, content->AnchoredPosition()));
     if (movementType == MovementType::Clamped) {
         position = position + offset;
     } else if (movementType == MovementType::Elastic) {
@@ -372,10 +433,16 @@
     if (content == nullptr) {
         return;
     }
-    // The speed measurement below divides by dt, so a frame without time skips all motion and only
-    // reports.
-    if (dt > 0.0f) {
-        Vec2 position = content->AnchoredPosition();
+    const Affine toView = ParentToView(*content, Viewport());
+    if (IsFlat(toView)) {
+        // Content in a holder scaled to nothing cannot be moved. A speed kept meanwhile would
+        // throw it off once the holder grows back.
+        mVelocity = {};
+    } else if (dt > 0.0f) {
+        // The speed measurement below divides by dt, so a frame without time skips all motion and
+        // only reports.
+        const Vec2 start = MapMove(toView, content->AnchoredPosition());
+        Vec2 position = start;
         // With no delta this is how far the content already stands past an end, for instance after
         // a pull or after it has shrunk.
         const Vec2 offset = CalculateOffset({});
@@ -415,13 +482,14 @@
             if (movementType == MovementType::Clamped) {
                 // Cuts the new position back to the end, and also pulls in content that was
                 // already outside when the frame began.
-                position = position + CalculateOffset(position - content->AnchoredPosition());
+                position = position + CalculateOffset(position - start);
             }
             SetContentPosition(position);
         }
         if (mDragging && inertia) {
             const Vec2 now = content->AnchoredPosition();
-            const Vec2 measured = (now - mPrevPosition) / dt;
+            // Only the content's own movement counts, taken in viewport units like the glide.
+            const Vec2 measured = MapMove(toView, now - mPrevPosition) / dt;
             // Blends about a tenth of a second of movement: a frame of 0.02 s moves the speed 20
             // percent towards the measured one. One uneven frame hardly shows, and a finger held
             // still before release brings the speed down towards zero.
